The background retry task sends every left-over recording it is able to send, whatever its size. On a metered or slow connection, one long recording can use up the data allowance, and nothing can be set to prevent that. Let the environment variable UPLOAD_RETRY_MAX_MB name the largest recording, in megabytes of 1,000,000 bytes, that the task sends by itself. Smaller recordings should still go out, larger ones should wait to be sent by hand, and the log should say so. Without the variable nothing changes; an unreadable value sets no limit and is warned about at start.

The background attempt picks its candidate with a `std::find_if` over the list of left-over recordings. The predicate turns away an entry that is uploading or uploaded, one that is still kept to be finished, one that belongs to another destination, and one whose backoff has not run out. Size is not among these tests. `size_bytes` is on every `PendingRecording`, yet the selection never looks at it. A recording of several hundred megabytes is therefore chosen as readily as one of five.

On a metered line that is a real cost, because nobody is asked before the task sends. The user's only choice today is between a program that sends everything and one that is signed out or not running. The retry command is different: someone names one folder and wants it sent now. So the limit belongs to the background selection alone, and the command stays as it is.

The natural place for the test is the predicate itself. If I checked the size after a candidate had been chosen, a large recording at the head of the list would end the attempt and hold back the small ones behind it. Inside the predicate an oversized entry is simply passed over and the search goes on. I also don't want to treat it as a failure with a backoff: nothing has failed, and waiting does not make the recording smaller.

How the limit reaches the predicate needs some thought. An extra parameter on `einen_offenen_upload_versuchen` would be the cleanest form, but the function is declared in a header that I leave alone, and its callers pass a fixed set of arguments. The program already takes its log level from an environment variable, so a variable fits its habits. The attempt reads it through a small helper, `max_mb_setting`. One `getenv` call per attempt costs nothing next to scanning the folders, and a test can set the variable before it calls the attempt.

Parsing is strict: `std::from_chars` must consume the whole text. "200" is a limit, while "200MB", "1.5", "-5" and a number too large for 64 bits are not. An unset or empty variable means no limit. For an unreadable text I also choose no limit, since the alternative would be to guess a number or to stop sending altogether because of a typing error. That choice is only fair if it is said aloud, so `spawn_upload_retry` logs a warning with the text it found. It does so once at start, not on every attempt.

The comparison should not multiply the limit into bytes, because a very large number in the variable would overflow and turn into a small limit. `over_limit` divides the size instead. It compares whole megabytes first and looks at the remainder only when they are equal. With a limit of 200, a recording of 200,000,000 bytes gives 200 whole megabytes and no remainder, so it still goes out. One of 200,000,001 bytes has a remainder of 1 and stays.

Take a list with a recording of 350,000,000 bytes first and one of 40,000,000 bytes second, both for the stored destination and neither waiting. Under the present lines the predicate accepts the first, and the 350,000,000 bytes are sent. With the limit at 200, the first gives 350 whole megabytes, which is more than 200, so it is counted and passed over. The second gives 40 and becomes the candidate. Without the variable, `over_limit` answers false for both, and the first is chosen exactly as today.

Once the small one is gone, the next attempt finds no candidate. Without a reason of its own the attempt would then answer "nichts offen", which is wrong while a recording is still on the disk. So I count the oversized entries and answer "offene Aufnahmen über 200 MB warten auf das Senden von Hand: 1". The count is complete whenever it is used, because the search only gets past the end of the list after looking at every entry. The schedule probably logs a reason only when it differs from the last one, so the line should appear once and again when the number changes; that is still to be checked.

The order of the reasons matters when several apply. Waiting recordings stay first, since they go out without any action. The oversized ones come next, as they belong to the present account and the user can send them. Recordings of another account come last, because the present credentials cannot send them at all. In the predicate the size test follows the destination test for the same reason: a large recording of someone else should not be counted as one to send by hand. It comes before the backoff test, because a finished wait would not let the recording through anyway.

Some edges follow from this. A limit of 0 leaves every recording with any content to the user, which is a usable way to switch the automatic sending off. When only oversized recordings remain there is no candidate, so the network check is not reached and the attempt does not answer `Offline`. A recording that is still kept to be finished is reported as waiting until it is finished, and only then is its size judged.

One thing remains outside this change. `kStopFailedKept` promises that a recording is uploaded automatically once there is room, which no longer holds for an oversized one under a limit. The limit is something the user sets deliberately, so I accept that. I also have to check how `upload::text::mb` rounds and which megabyte it uses, because the size it puts into the log may differ slightly from the unit of 1,000,000 bytes that the limit uses.

A test should set the variable, put a large recording ahead of a small one and expect the small one to be uploaded, then expect `Nothing` with the new reason. It should pin both sides of the boundary and show that "200MB" and an empty value limit nothing. It should also confirm that `retry_upload` still sends the large folder, and clear the variable afterwards so that other tests see the unlimited behaviour.

@@ -5,6 +5,8 @@
  * under the folder's mark and turn the outcome into the next wait. The command takes the same path
  * for one named folder, but without the candidate search, network check and backoff. The uploading
  * set and the kept recordings in the shared state keep both from working on one folder at once.
+ * UPLOAD_RETRY_MAX_MB in the environment limits the size of what the task sends by itself; the
+ * command sends a recording of any size.
  */
 #include "recording/upload_retry.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,6 +38,37 @@
 
 namespace {
 constexpr const char* kLog = "app_lib::recording_commands";
+
+// The environment variable that names the largest recording the background task sends by itself,
+// in whole megabytes. Larger ones stay on the disk until the user sends them; with 0 that is
+// every recording that holds anything.
+constexpr const char* kMaxMbVariable = "UPLOAD_RETRY_MAX_MB";
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// The limit the environment asks for; none when the variable is unset, empty or not a plain
+// number (`unknown` then holds its text, for a warning).
+std::optional<std::uint64_t> max_mb_setting(std::string* unknown = nullptr) {
+  const char* value = std::getenv(kMaxMbVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mb = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, mb);
+  // The number must be the whole text: "200MB" or "1.5" is not taken for 200 or 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    if (unknown) *unknown = text;
+    return std::nullopt;
+  }
+  return mb;
+}
+
+// A recording of exactly the limit still passes. The size is divided, as multiplying a very large
+// limit could overflow.
+bool over_limit(std::uint64_t size_bytes, const std::optional<std::uint64_t>& max_mb) {
+  if (!max_mb) return false;
+  const std::uint64_t whole = size_bytes / kBytesPerMb;
+  return whole > *max_mb || (whole == *max_mb && size_bytes % kBytesPerMb != 0);
+}
 }  // namespace
 
 // Checks the mix and "meta.json" first, so that an unfinished folder is refused with the name of
@@ -154,9 +190,12 @@
   // One time for the whole attempt: the candidates are all measured against it, and the wait after
   // a failure counts from it.
   const auto now = RetryBackoff::Clock::now();
+  const auto max_mb = max_mb_setting();
   bool elsewhere = false, waiting = false;
+  std::size_t too_large = 0;
   // Takes the first entry that passes every test, so the order of the list decides which goes out.
-  // The two flags only matter when none passes; they then explain why.
+  // The two flags and the count only matter when none passes; they then explain why, and the count
+  // is complete, as the whole list has been looked at.
   auto it = std::find_if(list.begin(), list.end(), [&](const orphans::PendingRecording& p) {
     if (p.uploading || p.uploaded) return false;
     // Listed, but not finished yet (still no room): the next attempt finishes it first.
@@ -169,6 +208,12 @@
       elsewhere = true;
       return false;
     }
+    // Passed over rather than failed: the smaller recordings behind it still go out, and no wait
+    // would make it fit.
+    if (over_limit(p.size_bytes, max_mb)) {
+      ++too_large;
+      return false;
+    }
     if (backoff && !backoff->due(p.session_path, now)) {
       waiting = true;
       return false;
@@ -179,6 +224,11 @@
     // If some recordings wait and others belong to another account, the waiting is reported, as
     // those can still go out with the present credentials.
     if (waiting) return {Kind::Nothing, "", "offene Aufnahmen warten auf ihren nächsten Versuch"};
+    // Before those of another account: these the user can send with the present credentials.
+    if (too_large > 0)
+      return {Kind::Nothing, "",
+              "offene Aufnahmen über " + std::to_string(*max_mb) +
+                  " MB warten auf das Senden von Hand: " + std::to_string(too_large)};
     if (elsewhere) return {Kind::Nothing, "", "offene Aufnahmen gehören zu einem anderen Konto"};
     return {Kind::Nothing, "", "nichts offen"};
   }
@@ -283,6 +333,14 @@
 
 void spawn_upload_retry(shell::AppHandle app, std::shared_ptr<RecordingState> state) {
   MLOG_INFO(kLog, "REC Auto-Wiederholung aktiv");
+  // Each attempt reads the limit itself; what it is, or that its text is of no use, is said once
+  // here.
+  std::string unknown;
+  if (const auto max_mb = max_mb_setting(&unknown))
+    MLOG_INFO(kLog, "REC Auto-Wiederholung: sendet nur Aufnahmen bis {} MB", *max_mb);
+  else if (!unknown.empty())
+    MLOG_WARN(kLog, "REC Auto-Wiederholung: {}=\"{}\" ist keine ganze Zahl — keine Größengrenze",
+              kMaxMbVariable, unknown);
   std::shared_ptr<platform::network::NetworkMonitor> network = platform::network::system_monitor();
   // Taken before the task is spawned, so a delayed start of the task does not shift the time that
   // is handed to the search for interrupted recordings.
